In a long form text, the highlighter works out and sets the colours of every row as soon as that row is scanned, including thousands of rows the user may never scroll to. This makes loading a large form slower than it needs to be. When the document is shown in a TEditor, rows past the ones shown immediately should get their colours only when they are about to be painted. Their stored row state must still be set at once. Short texts, the first rows and documents without an editor should be coloured immediately, as they are today.

The hot path is highlightBlock. Qt calls it for each row of a freshly loaded text, and also whenever a row changes or the state of the row above it changes. Today, once there is a parser, every call runs ScanRow with the address of a local sink. Each row therefore pays for two things: finding out which state the next row starts with, and handing every token with its colour item to the sink, which probably looks up a format and sets it on the row.

Only the first of these is needed for the whole document. The packed state has to exist for every row, because the next row is scanned from it and a double click relies on it. The colours matter only for rows that appear on the screen, which is a few dozen at a time. In a form with tens of thousands of rows, almost all of the colouring is spent on rows nobody is looking at.

The framework already supports this split. ScanRow accepts a null sink, and its contract says that it then supplies no colours but still returns the state for the next row. TEditor also has a hook for the other half: setBlockPreparer takes a function that receives the first and last block just before they are painted. InstallTokenFinder is the place where this highlighter connects itself to an editor, and at present it installs only the token finder.

So highlightBlock gets two ways through. If the colours can wait, it scans with a null sink, stores the packed state, attaches a small TRowColoring mark to the block and returns. Otherwise it scans with the sink as it does now. When the editor is about to paint, colorWaitingRows walks the given blocks, clears the Waiting flag on each marked row and calls rehighlightBlock for it. The second pass finds Waiting false and takes the colouring route.

The boundary is TEditor::kImmediateRows, which is 2000 and is already the number of rows the editor shows at once before adding the rest in later turns of the event loop. Reusing it avoids a second threshold that could drift away from the first. The comparison is blockNumber() < TEditor::kImmediateRows, so blocks 0 to 1999 are always coloured immediately and block 2000 is the first that can wait. A form below that size never gets a mark.

As an example, take a text of 30,000 rows in a TEditor, with "object Button1: TButton" at block 25,000. Under the present lines, the scan passes that row's tokens to the sink during loading, even if the user only reads the top of the text. Under the new lines, colorsCanWait returns true because the number is above 2000 and the block has no user data. ScanRow gets nullptr, the state is stored and the row is marked as waiting. When the user scrolls there, the preparer sets Waiting to false and the row is scanned again with the sink. The same row at block 10 takes the colouring route straight away, as it does now.

The mark stays on the block after the row has been coloured, with Waiting false. This matters for editing: a visible row at block 25,000 that the user types into is coloured in the same pass, rather than first losing its colours and being scanned again during the paint. A row with no mark, such as one just created by pressing Enter, waits once and is coloured by the next paint. The cost is that rows the user has already seen are coloured at once in a later full pass, which is no worse than today.

I considered making the per-token work cheaper instead, for example by remembering the last format between tokens. That would save a little on each token, but every row would still be coloured during loading. Deferring the work removes it for rows that are never shown. Keeping a list of waiting rows in the highlighter is another option, but row numbers shift with every inserted line, and the class would need a new member. User data on the block moves with the block and is deleted with it.

Waiting is safe only if something will ask for the colours later. For that reason colorsCanWait requires an editor whose document is the one the block belongs to. A highlighter on a bare QTextDocument, or one whose token finder was installed on an editor showing a different document, colours everything immediately. If a block already carries user data of some other class, its colours do not wait either, so the mark never replaces data that belongs to someone else.

When InstallTokenFinder moves to another editor, or to none, the previous editor loses its preparer. Rows still waiting could then stay plain, so FEditor is set to null and colorWaitingRows runs over the whole document before the new editor is taken. If nothing is waiting, this is only a walk over the blocks. In the constructor there is no previous editor, so nothing extra happens.

Colouring from inside a paint needs some care. Qt reports format changes through the document's change signals, and a listener that treats those as edits should probably not be woken up by scrolling. colorWaitingRows therefore holds a QSignalBlocker on the document around each rehighlightBlock call. As far as I know, the document layout is told directly rather than through those signals, so the new formats still reach the screen. Because the state of the row comes out the same with or without a sink, rehighlightBlock should not spread to the rows below.

An outside fountain can be destroyed while rows are still waiting. Without a parser, highlightBlock stores -1, and a changed state makes Qt continue into the next row. Merely scrolling could then wipe the colours of rows that still have them. So colorWaitingRows returns immediately when Fountain() is null. Rows that were never shown stay plain until another fountain is set, which differs slightly from today, but there are no colours left to give them at that point.

Lifetime follows the existing pattern. The preparer captures the same QPointer as the finder and does nothing once the highlighter is gone, so the destructor still does not need to touch an editor that may be half destroyed. The comment above the destructor mentions only the finder, so it has to cover the preparer too.

Tests should load a text of more than 2000 rows into a TEditor and check that block 1999 has formats after the first pass, that block 2000 has none until it is painted, and that it then has the same formats as an equal row in a short text. The userState values of all rows should match those from a highlighter on a document without an editor, including rows inside an open bracket span. Other useful cases are a token lookup on a waiting row, a visible far row edited after it was painted, and InstallTokenFinder(nullptr) leaving no waiting rows behind. Any code that reads formats of far rows in an editor without painting them would notice the difference, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -26,6 +27,54 @@
     TRowAttributeData data = UnpackRowState(previous.isValid() ? previous.userState() : -1);
     data.RowAttribute = block.next().isValid() ? raCrlf : raEof;
     return data;
+}
+
+// Marks a row of a long text whose colours were put off: the row was scanned for its
+// state only, and its colours follow when the editor is about to paint it.
+class TRowColoring : public QTextBlockUserData {
+public:
+    // True until the row is coloured; from then on every pass colours it at once.
+    bool Waiting = true;
+};
+
+// The mark of block; null when it has none.
+TRowColoring* coloringOf(const QTextBlock& block)
+{
+    return dynamic_cast<TRowColoring*>(block.userData());
+}
+
+// True when the colours of block can wait until editor paints it: editor shows the
+// block's document, the block lies past the rows shown at once, and it was not
+// painted yet. A block with user data of another kind is never put off.
+bool colorsCanWait(const TEditor* editor, const QTextBlock& block)
+{
+    if (editor == nullptr || editor->document() != block.document())
+        return false;
+    if (block.blockNumber() < TEditor::kImmediateRows)
+        return false;
+    if (block.userData() == nullptr)
+        return true;
+    const TRowColoring* coloring = coloringOf(block);
+    return coloring != nullptr && coloring->Waiting;
+}
+
+// Colours the rows from first to last (inclusive) whose colours still wait.
+void colorWaitingRows(DfmSyntaxHighlighter& highlighter, const QTextBlock& first, const QTextBlock& last)
+{
+    // Without a fountain there are no colours to give, and a pass would reset the row states.
+    if (highlighter.Fountain() == nullptr)
+        return;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        TRowColoring* coloring = coloringOf(block);
+        if (coloring != nullptr && coloring->Waiting) {
+            coloring->Waiting = false;
+            // Late colours are no edit: the document's listeners do not hear of them.
+            const QSignalBlocker blocker(highlighter.document());
+            highlighter.rehighlightBlock(block);
+        }
+        if (block == last)
+            break;
+    }
 }
 
 } // namespace
@@ -47,8 +96,9 @@
 }
 
 // The editor is left alone: it may be half destroyed already (the document, and with it
-// this highlighter, dies inside the editor's destruction). Its finder holds a guarded
-// pointer to this highlighter and finds nothing once the highlighter is gone.
+// this highlighter, dies inside the editor's destruction). Its finder and its block
+// preparer hold guarded pointers to this highlighter; once the highlighter is gone, the
+// one finds nothing and the other does nothing.
 DfmSyntaxHighlighter::~DfmSyntaxHighlighter() { FSubscription.Reset(); }
 
 void DfmSyntaxHighlighter::Attach(TFountain* fountain)
@@ -81,8 +131,14 @@
 
 void DfmSyntaxHighlighter::InstallTokenFinder(TEditor* editor)
 {
-    if (FEditor && FEditor != editor)
+    if (FEditor && FEditor != editor) {
         FEditor->setTokenFinder({});
+        FEditor->setBlockPreparer({});
+        FEditor = nullptr;
+        // The old editor no longer asks for the rows that wait: colour them now.
+        if (document() != nullptr)
+            colorWaitingRows(*this, document()->begin(), document()->lastBlock());
+    }
     FEditor = editor;
     if (editor == nullptr)
         return;
@@ -96,6 +152,10 @@
             }
         }
         return extent;
+    });
+    editor->setBlockPreparer([self](const QTextBlock& first, const QTextBlock& last) {
+        if (self)
+            colorWaitingRows(*self, first, last);
     });
 }
 
@@ -132,6 +192,18 @@
         setCurrentBlockState(-1);
         return;
     }
+    const QTextBlock block = currentBlock();
+    const TRowAttributeData start = stateAtStartOf(block);
+    if (colorsCanWait(FEditor.data(), block)) {
+        // The rows below need this row's state now; a scan without a sink gives just that.
+        setCurrentBlockState(PackRowState(FParser->ScanRow(text, start, nullptr)));
+        if (coloringOf(block) == nullptr)
+            setCurrentBlockUserData(new TRowColoring);
+        return;
+    }
+    // A waiting row can get here too, when rows above it were deleted.
+    if (TRowColoring* coloring = coloringOf(block))
+        coloring->Waiting = false;
     class TFormatSink : public TFountainTokenSink {
     public:
         explicit TFormatSink(DfmSyntaxHighlighter& owner) : FOwner(owner) {}
@@ -147,7 +219,7 @@
     private:
         DfmSyntaxHighlighter& FOwner;
     } sink(*this);
-    const TRowAttributeData next = FParser->ScanRow(text, stateAtStartOf(currentBlock()), &sink);
+    const TRowAttributeData next = FParser->ScanRow(text, start, &sink);
     setCurrentBlockState(PackRowState(next));
 }
 
